royalAttacked reports a side's Nue King as attacked whenever the other Nue King is within two king steps. It ignores the rule that a guarded Nue King may not be taken by a jump or a first step. Where the second step of a two-step move is also ruled out, because no square between the two can be stepped on to, the search is told of a danger that does not exist. Make royalAttacked answer false there when nothing else attacks a royal piece. Its other answers, and the results of attackerCount and canTakeRoyal, must stay as they are.

royalAttacked runs one test over both royal squares of a side: it calls attackerCount with withNue set and returns true on any count above zero. Inside attackerCount, the withNue branch adds one when the Nue King of side by is present, is neither the transparent square nor the target, and stands at a distance of at most 2. That is pure geometry, which is what the header promises for attackerCount: movement alone, whatever stands on the target.

For a king as target, geometry is enough, because no guard protects it from a Nue King's jump. For a Nue King as target it is not. The header says that a guarded Nue King may not be taken by the other Nue King's jump or first step, and nueGuarded exists to answer that question. royalAttacked never asks it, so it can return true where the other side has no capture at all. The search reads royalAttacked to decide whether the side to move is in danger, so a false alarm there probably costs effort on positions that need none.

The rule leaves one way to take a guarded Nue King, which is the second step of a two-step move. Simply treating every guarded Nue King as safe from the other one would therefore be wrong in the opposite direction, and worse, since it would hide real threats. The first step needs a middle square that is one king step from both Nue Kings, lies on the board and does not hold a piece of the attacker's own side. An enemy piece on the middle square is no obstacle, because the first step may take it.

The obvious alternative is to follow canTakeRoyal, which generates the moves when two Nue Kings are on the board. royalAttacked asks about the side that is not necessarily to move, so I would need a copy of the position with the side turned and the record fields adjusted, followed by a full move list. That is a lot of work for a question which at most eight neighbouring squares can settle. A direct test fits better with the rest of royalAttacked.

I also do not want to put the rule into attackerCount. Its contract says that it counts by movement alone, and nueGuarded relies on such a count to find the guards, so a rule about guards inside the counter would confuse both. Instead I move the reach test out of the withNue branch into nueReaches, with the same four conditions, and let attackerCount call it. The count stays the same for every input, and the distance of 2 gets a name, kNueReach, that both users share.

The new question goes into nueTakesNue. It returns false when the attacker's Nue King is out of reach and true when the target is unguarded, since the jump is then allowed. Otherwise it looks through kKingSteps for a middle square at distance 1 from the target that canStepOn accepts. The distance test also excludes the target itself, which has distance 0, so the forbidden first step on to it cannot slip in. The ring of kOff cells makes the neighbour lookups safe at the edge, and canStepOn rejects those cells explicitly because ownedBy is false for them.

royalAttacked then treats its two squares separately. The king keeps the full count, including the Nue King. For the Nue King I count the other pieces with withNue off, because the guard rule does not bind them, and only when that count is zero do I ask nueTakesNue. Both squares may be 0 when the piece is absent, so each is checked before use.

Take an upper Nue King on (5, 5) with an upper gold on (5, 4), a lower Nue King on (7, 7) and a lower pawn on (6, 6), with no other attacker near. Today the distance is 2, the count is 1 and royalAttacked(p, 1) is true. With the new test the gold guards (5, 5), the only middle square is (6, 6), and the attacker's own pawn stands on it, so the answer is false. If the pawn is taken away, the middle square is empty and the answer is true both before and after. If the pawn stays and the gold goes, the jump is allowed and the answer is again true.

canTakeRoyal stays on the generated moves. The search turns a true answer from it into a win, so the move generator should keep the last word there. Its comment says that only the moves themselves know, which is no longer quite right once the guard rule can be tested directly, so I reword it. I also include the algorithm header, because the middle-square search uses std::any_of.

A test should pin down the three positions above, plus one with an upper piece on (6, 6) instead of the pawn, where the first step takes it and the answer is true. Another should place a second lower attacker on the guarded Nue King and expect true even with the middle square blocked. With the lower side to move, an ordinary record and room left in it, canTakeRoyal on the same boards should probably agree with royalAttacked(p, 1), which makes a useful cross-check.

@@ -1,5 +1,6 @@
 #include "search/attacks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -53,6 +54,36 @@
     return std::max(std::abs(fileOf(a) - fileOf(b)), std::abs(rankOf(a) - rankOf(b)));
 }
 
+// How many king steps away a Nue King can land with one move.
+constexpr int kNueReach = 2;
+
+// The Nue King of side `by` stands near enough to land on `target`, whatever
+// the guard rule says; one on `transparent` (0 for none) counts as lifted off.
+bool nueReaches(const Position& p, int target, int by, int transparent) {
+    const int nue = p.nue[sideIndex(by)];
+    return nue != 0 && nue != transparent && nue != target && distance(nue, target) <= kNueReach;
+}
+
+// A square on the board that holds no piece of side `by`.
+bool canStepOn(const Position& p, int sq, int by) {
+    const int c = p.cell[sq];
+    return c != kOff && !ownedBy(c, by);
+}
+
+// The Nue King of side `by` could take the other Nue King on `target`. A
+// guarded one falls only to the second step of a two-step move, which needs
+// a square next to both Nue Kings for the first step.
+// 例: false from (7, 7) to a guarded (5, 5) with a piece of side `by` on (6, 6)
+bool nueTakesNue(const Position& p, int target, int by) {
+    if (!nueReaches(p, target, by, 0)) return false;
+    const int from = p.nue[sideIndex(by)];
+    if (!nueGuarded(p, target, -by, from)) return true;
+    return std::any_of(kKingSteps.begin(), kKingSteps.end(), [&](int step) {
+        const int middle = from + step;
+        return distance(middle, target) == 1 && canStepOn(p, middle, by);
+    });
+}
+
 bool anyMoveTakesRoyal(const Position& p) {
     MoveList list;
     generateMoves(p, list, GenerationMode::All);
@@ -96,10 +127,7 @@
                 ++count;
             }
         }
-    if (withNue) {
-        const int nue = p.nue[sideIndex(by)];
-        if (nue != 0 && nue != transparent && nue != target && distance(nue, target) <= 2) ++count;
-    }
+    if (withNue && nueReaches(p, target, by, transparent)) ++count;
     return count;
 }
 
@@ -109,7 +137,7 @@
 
 bool canTakeRoyal(const Position& p) {
     const int them = sideIndex(-p.side);
-    // Two Nue Kings, or the forbidden recapture: only the moves themselves know.
+    // Two Nue Kings, or the forbidden recapture: the generated moves decide.
     if ((p.nue[0] != 0 && p.nue[1] != 0) || p.bannedTarget() != 0) return anyMoveTakesRoyal(p);
     for (int sq : {p.nue[them], p.king[them]})
         if (sq != 0 && attackerCount(p, sq, p.side, 0, true) > 0) return true;
@@ -118,9 +146,13 @@
 
 bool royalAttacked(const Position& p, int sign) {
     const int us = sideIndex(sign);
-    for (int sq : {p.nue[us], p.king[us]})
-        if (sq != 0 && attackerCount(p, sq, -sign, 0, true) > 0) return true;
-    return false;
+    const int king = p.king[us];
+    if (king != 0 && attackerCount(p, king, -sign, 0, true) > 0) return true;
+    const int nue = p.nue[us];
+    if (nue == 0) return false;
+    // The guard rule binds the other Nue King alone; any other piece may take.
+    if (attackerCount(p, nue, -sign, 0, false) > 0) return true;
+    return nueTakesNue(p, nue, -sign);
 }
 
 }  // namespace search
